The random join test compares each join with a nested loop, but the only condition it ever puts beside the key is `l.v < r.v`, which reads both sides. An ON condition that reads one side alone, such as `l.v < 10`, is not tried. That is where outer and anti joins easily go wrong, because the condition must refuse pairs, not drop rows. Please cover such conditions on the left and on the right side for the join shapes in this test. Include a few small cases with the answers written out, and make sure the conditions really change some answers.

The loop inside each round runs over `residual` in `{false, true}`. With false, the ON condition is `sc_col(0) = sc_col(2)` alone. With true, it also has `sc_col(1) < sc_col(3)`, which compares the left value with the right value. `rj_reference` takes the same bool and hard-codes the same comparison in two places: once where it pairs a left row with the right rows, and once where it decides whether a right row met anything.

So the only condition tested beside the key reads both sides. A condition on one side alone is a different case for a join. In a left join with `l.v < 10` in the ON clause, a left row with value 15 must still come out, padded with NULLs. An implementation that treated the condition as a filter on the left input would lose that row, and nothing in this loop would notice.

Take the left row (2, 15) and the right row (2, 5). On the key alone they join and give `2|15|2|5`. With `l.v < r.v` the pair fails, since 15 is not below 5. Those are the two answers the present loop can ask for. With a bound of 10 on the left value the pair fails as well, and a left join must give `2|15|NULL|NULL`. With the same bound on the right value the pair holds, because 5 is below 10, and the row comes out joined.

A second bool beside `residual` would allow combinations that mean nothing, so I replace the loop variable with an enum, `RjBeside`, that has four values: `Nothing`, `Across`, `LeftBound` and `RightBound`. The meaning of each value is then spelled out in two functions that sit next to each other. `rj_on` builds the plan expression for the join, and `rj_beside_holds` judges a pair of values for the reference. Both places in `rj_reference` call the second one, so the pairing loop and the search for unmatched right rows cannot disagree.

NULL needs care. The present comparison fails when either value is NULL. For a bound, only the value that it reads matters: `LeftBound` fails on a NULL left value but ignores a NULL right value, and `RightBound` does the reverse. `rj_beside_holds` says exactly that, and the random data probably contains NULL values on both sides, as the explicit NULL checks in the reference suggest.

I write both bounds with the column on the left of `Op::Lt` and an INT64 literal on the right. `Op::Lt` is the operator already used here, and `sc_int` is an existing builder of the scan test helpers, so no new expression kind is needed beyond a literal. The bound is 10. `rj_side` draws values from 0 to 20, so the bound passes a little under half of them, and it is neither always true nor always false.

Running all four conditions in every round would double the work, and the nested-loop reference is quadratic in the row counts. I therefore keep the key alone and `Across` in every round and add one bound per round, which makes three runs. The two bounds take turns.

The turn must not line up with other choices made from the round number. The comments about rounds and the use of `round` elsewhere suggest that empty sides and tiny key ranges are picked by the round's remainder, and a plain even/odd turn could give one side's bound only some of those cases. Taking `round / 4 % 2` changes sides every four rounds, so it mixes much better with such remainders. It also draws nothing from `rng`, so the generated rows stay as they are.

Inside the loop I still define a local `residual`, now as `beside != RjBeside::Nothing`. The rest of the round probably uses it to decide which road the join should report, and what matters there is whether any condition stands beside the key, not which one. `JoinExec` documents `batched_residual()` as being about the condition beside the keys, without regard to which columns it reads, so I expect those checks to hold for the bounds as well. The `on` lambda also stays, because each join built in the round needs a fresh expression.

A random test can pass without testing anything if the new condition never changes an answer. I keep the key-only answer of the round, which is computed first, and count for each condition the rounds whose expected answer differs from it. At the end, each of the three conditions must have changed at least one round. This should hold for each shape: when a matched pair is refused, inner, semi and anti joins gain or lose rows, and outer joins replace the pair with padded rows.

The spill check at the end has to move with the number of runs. It now requires `spilled_rounds * 13 > (last_round + 1) * 8`, which its comment gives as more than 40 of 130 runs, that is, two runs for each of 65 rounds. With three runs per round there are 195 runs, and leaving the 8 in place would quietly weaken the check. With 12 the bound becomes more than 60 of 195, the same share. Whether a build side outgrows the memory limit should depend on its rows and not on the condition. In that case 21 spilling rounds give 42 runs against 40 before and 63 against 60 afterwards, so the check is as strict as it was.

The random test has one remaining weakness: it trusts `rj_reference`. If I got the meaning of a one-sided condition wrong in the reference, the join and the reference could disagree for the wrong reason, or agree on a wrong answer. So I add a small test with literal answers, and it compares both the reference and the join with them.

Its data has left rows (1, 3), (2, 15), (3, 4) and right rows (1, 12), (2, 5), (4, 6). Key 1 passes only the left bound and key 2 only the right bound, while keys 3 and 4 have no partner. Under the left bound, a full join gives `1|3|1|12`, `2|15|NULL|NULL`, `3|4|NULL|NULL`, `NULL|NULL|2|5` and `NULL|NULL|4|6`. Under the right bound, the joined pair is `2|15|2|5` instead, and key 1 comes out once from each side, padded.

The small test goes through `kShapes`, so both build sides of the inner join are included, and it runs as a `TEST_F` on `JoinTest`, since it needs neither the probe width nor the key type as parameters. The trace messages name the shape and the condition, and the random loop's trace names the condition in the same words, so a failure shows at once which case it belongs to.

@@ -1,7 +1,7 @@
 // The hash join against a nested loop over the same rows: random inputs with NULL and repeated keys, empty
-// sides and many probe batches, for inner (either build side), left, right, full, semi and anti joins, with
-// and without a condition beside the key, probed one batch at a time, eight at once, and inside the probe
-// side's row-group tasks.
+// sides and many probe batches, for inner (either build side), left, right, full, semi and anti joins, on
+// the key alone, with a condition beside it over both sides or over one side alone, probed one batch at a
+// time, eight at once, and inside the probe side's row-group tasks.
 
 #include <algorithm>
 #include <random>
@@ -35,6 +35,44 @@
 };
 
 void PrintTo(const RjShape& s, std::ostream* os) { *os << s.name; }
+
+// What the ON condition holds beside the key: nothing, a comparison of both sides' values, or a bound on
+// the value of one side alone.
+enum class RjBeside : std::uint8_t { Nothing, Across, LeftBound, RightBound };
+
+// `rj_side` draws values 0..20, so a bound passes about half of them.
+constexpr std::int64_t kRjBound = 10;
+
+const char* rj_beside_name(RjBeside beside) {
+    switch (beside) {
+        case RjBeside::Nothing: return "keys only";
+        case RjBeside::Across: return "with l.v < r.v";
+        case RjBeside::LeftBound: return "with l.v below the bound";
+        case RjBeside::RightBound: return "with r.v below the bound";
+    }
+    return "?";
+}
+
+// Whether a pair of values passes the condition beside the key; a NULL in a value it reads fails it.
+bool rj_beside_holds(RjBeside beside, const std::optional<std::int64_t>& lv,
+                     const std::optional<std::int64_t>& rv) {
+    switch (beside) {
+        case RjBeside::Nothing: return true;
+        case RjBeside::Across: return lv && rv && *lv < *rv;
+        case RjBeside::LeftBound: return lv && *lv < kRjBound;
+        case RjBeside::RightBound: return rv && *rv < kRjBound;
+    }
+    return false;
+}
+
+// The ON condition over (lk, lv, rk, rv): equal keys, and what stands beside them.
+PlanExpr rj_on(RjBeside beside) {
+    PlanExpr keys = sc_bin(sc_col(0), Op::Eq, sc_col(2));
+    if (beside == RjBeside::Nothing) return keys;
+    if (beside == RjBeside::Across) return sc_and(std::move(keys), sc_bin(sc_col(1), Op::Lt, sc_col(3)));
+    const std::uint64_t bounded = beside == RjBeside::LeftBound ? 1 : 3;
+    return sc_and(std::move(keys), sc_bin(sc_col(bounded), Op::Lt, scan::testing::sc_int(kRjBound)));
+}
 
 // One side: rows of (k, v), either may be NULL, split into batches of random sizes (some empty).
 struct RjSide {
@@ -90,15 +128,15 @@
     return out;
 }
 
-// What the join must answer, by a loop over every pair: keys equal and not NULL, and with `residual`
-// l.v < r.v (NULL there fails).
-std::vector<std::string> rj_reference(JoinType type, const RjSide& l, const RjSide& r, bool residual) {
+// What the join must answer, by a loop over every pair: keys equal and not NULL, and the condition
+// `beside` them met.
+std::vector<std::string> rj_reference(JoinType type, const RjSide& l, const RjSide& r, RjBeside beside) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < l.k.size(); ++i) {
         std::size_t matches = 0;
         for (std::size_t j = 0; j < r.k.size(); ++j) {
             if (!l.k[i] || !r.k[j] || *l.k[i] != *r.k[j]) continue;
-            if (residual && (!l.v[i] || !r.v[j] || !(*l.v[i] < *r.v[j]))) continue;
+            if (!rj_beside_holds(beside, l.v[i], r.v[j])) continue;
             ++matches;
             if (type == JoinType::Inner || type == JoinType::Left || type == JoinType::Right ||
                 type == JoinType::Full) {
@@ -115,7 +153,7 @@
             bool met = false;
             for (std::size_t i = 0; i < l.k.size() && !met; ++i) {
                 met = l.k[i] && r.k[j] && *l.k[i] == *r.k[j] &&
-                      (!residual || (l.v[i] && r.v[j] && *l.v[i] < *r.v[j]));
+                      rj_beside_holds(beside, l.v[i], r.v[j]);
             }
             if (!met) out.push_back("NULL|NULL|" + rj_text(r.k[j]) + "|" + rj_text(r.v[j]));
         }
@@ -135,6 +173,7 @@
     std::uniform_int_distribution<std::size_t> rows(0, 300);
     std::uniform_int_distribution<std::int64_t> range(0, 60);
     int spilled_rounds = 0;
+    int decided_rounds[4] = {};  // per `RjBeside`: the rounds whose answer on keys alone it changed
     // The sizes of the rounds after the random ones, whose keys are unique on both sides: a probe batch of
     // the smaller side meets one build row per row (its key copied, not gathered, for an inner join), of
     // the larger some rows meet none.
@@ -157,14 +196,19 @@
         const std::int64_t key_step = round % 3 == 1 ? 1000003 : 1;
         const RjSide l = unique ? rj_unique_side(rng, nl) : rj_side(rng, nl, key_range, key_step);
         const RjSide r = unique ? rj_unique_side(rng, nr) : rj_side(rng, nr, key_range, key_step);
-        for (const bool residual : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << (residual ? " with l.v < r.v" : " keys only")
+        // Every round joins on the keys alone, with both sides' values compared, and with one side's value
+        // bounded. The bounded side changes every four rounds, so that both sides meet each kind of round.
+        const RjBeside conditions[] = {RjBeside::Nothing, RjBeside::Across,
+                                       round / 4 % 2 == 0 ? RjBeside::LeftBound : RjBeside::RightBound};
+        std::vector<std::string> keys_only;
+        for (const RjBeside beside : conditions) {
+            const bool residual = beside != RjBeside::Nothing;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " " << rj_beside_name(beside)
                                               << ", " << nl << " x " << nr << " rows, keys 0.." << key_range);
-            const auto on = [&] {
-                PlanExpr e = sc_bin(sc_col(0), Op::Eq, sc_col(2));
-                return residual ? sc_and(std::move(e), sc_bin(sc_col(1), Op::Lt, sc_col(3))) : e;
-            };
-            const std::vector<std::string> expected = rj_reference(shape.type, l, r, residual);
+            const auto on = [&] { return rj_on(beside); };
+            const std::vector<std::string> expected = rj_reference(shape.type, l, r, beside);
+            if (!residual) keys_only = expected;
+            if (expected != keys_only) ++decided_rounds[static_cast<std::size_t>(beside)];
             JoinSettings settings;
             settings.probe_width = width;
             auto j = join(shape.type, on(), left_defs, jt_child(rj_batches(l, left_defs, text_keys)),
@@ -242,9 +286,52 @@
             ASSERT_EQ(jt_sorted(jt_rows(tight_out)), expected);
         }
     }
-    // Most runs of an inner join spill: more than 40 of the 130 the plain build makes.
+    // No condition beside the key went through the rounds without changing an answer.
+    for (const RjBeside beside : {RjBeside::Across, RjBeside::LeftBound, RjBeside::RightBound}) {
+        EXPECT_GT(decided_rounds[static_cast<std::size_t>(beside)], 0) << rj_beside_name(beside);
+    }
+    // Many runs of an inner join spill: more than 60 of the 195 the plain build makes.
     if (shape.type == JoinType::Inner) {
-        EXPECT_GT(spilled_rounds * 13, (last_round + 1) * 8);
+        EXPECT_GT(spilled_rounds * 13, (last_round + 1) * 12);
+    }
+}
+
+// The bounds over a few rows with the answers written out, which the reference must give as well: a bound
+// refuses pairs, and a row it refused still comes out of a join that keeps its side's unmatched rows.
+TEST_F(JoinTest, ABoundOnOneSideRefusesPairsNotRows) {
+    const std::vector<ColumnDef> left_defs{sc_def("lk", DataType::Int64), sc_def("lv", DataType::Int64)};
+    const std::vector<ColumnDef> right_defs{sc_def("rk", DataType::Int64), sc_def("rv", DataType::Int64)};
+    // Key 1 passes only the left bound, key 2 only the right one; keys 3 and 4 have no partner.
+    const RjSide l{{1, 2, 3}, {3, 15, 4}, {3}};
+    const RjSide r{{1, 2, 4}, {12, 5, 6}, {3}};
+    const auto written = [](JoinType type, bool left_bound) -> std::vector<std::string> {
+        const std::string pair = left_bound ? "1|3|1|12" : "2|15|2|5";
+        const std::string met_left = left_bound ? "1|3|NULL|NULL" : "2|15|NULL|NULL";
+        const std::string refused_left = left_bound ? "2|15|NULL|NULL" : "1|3|NULL|NULL";
+        const std::string refused_right = left_bound ? "NULL|NULL|2|5" : "NULL|NULL|1|12";
+        const std::string lone_left = "3|4|NULL|NULL";
+        const std::string lone_right = "NULL|NULL|4|6";
+        switch (type) {
+            case JoinType::Inner: return {pair};
+            case JoinType::Left: return {pair, refused_left, lone_left};
+            case JoinType::Right: return {pair, refused_right, lone_right};
+            case JoinType::Full: return {pair, refused_left, lone_left, refused_right, lone_right};
+            case JoinType::Semi: return {met_left};
+            case JoinType::Anti: return {refused_left, lone_left};
+            default: return {};
+        }
+    };
+    for (const RjShape& shape : kShapes) {
+        for (const RjBeside beside : {RjBeside::LeftBound, RjBeside::RightBound}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " " << rj_beside_name(beside));
+            const std::vector<std::string> expected =
+                jt_sorted(written(shape.type, beside == RjBeside::LeftBound));
+            EXPECT_EQ(rj_reference(shape.type, l, r, beside), expected);
+            auto j = join(shape.type, rj_on(beside), left_defs, jt_child(rj_batches(l, left_defs, false)),
+                          right_defs, jt_child(rj_batches(r, right_defs, false)));
+            j->set_build_left(shape.build_left);
+            EXPECT_EQ(jt_sorted(jt_rows(drain(*j))), expected);
+        }
     }
 }
 
